Several interface reset tests can pass although the reset leaves something behind. The check that every seat button is hidden runs after only three of them were shown, and the link event test looks at one list after connecting, and at one list and one button after a drop. The table test never lists table 0 or uses the last slot, takes one heard sound as proof without knowing which sound it was, and accepts silence from the hall without knowing that the link still works. Make these tests fail when the reset misses any of this, and keep what they already check.

The purpose of these tests is to prove that `Module4::arayuzusifirla` empties, hides and closes everything it should. A check like that is worth something only if the thing was full, shown or open beforehand. Several of the checks here do not meet that condition, so the tests promise more than they verify. The program itself needs no change for this; the fault lies in how the tests prepare the lobby and in how little they look at afterwards.

The clearest case is `fillLists`. It shows the seat buttons with indexes 0, 4 and 94, and its comment calls index 4 the middle, which it is not, because `Command5` holds 95 buttons. `EmptiesTheListsAndHidesEverySeatButton` then loops over all of `Command5` and expects `isHidden()`. The other 92 buttons were not shown by the test, and they are probably hidden from their creation, so the loop says nothing about them.

A concrete input makes this visible. Suppose the reset hid only the buttons 0, 4 and 94. Under the present lines, button 1 is never shown, `isHidden()` is probably true for it all along, and the test passes. With every button shown first, button 1 still reports `isHidden()` as false after such a reset, and the test fails and names seat button 1. The correct reset gives true for all 95 indexes.

So `fillLists` should show the whole array, and it should also confirm its own work. I check there that each list has at least one row and that each button is no longer hidden. For the rows I use a greater-than-zero check and not an exact count, because the helper only promises to add a row; it makes no claim about what a list held before. `isHidden()` is the right query for the buttons, since it reflects the explicit show and hide state and does not require the lobby window itself to be on screen.

The second weakness is in `TheLinkEventsResetTheLobby`. After the connect it waits for `ListView1` to be empty and goes straight on to refill the lists. After the drop it waits for `ListView2` and then looks at button 94. A connect handler that left `ListView4` filled would pass, and so would a drop handler that left `ListView3` filled or button 0 shown. The test's name says that both link events reset the lobby, so both moments deserve the full check.

I want that full check in one place: four lists empty and every seat button hidden. A fixture member can do it, with a text for the moment so that a failure after the connect is distinguishable from one after the drop. Copying the two loops into the link test would also work, but then two tests would carry the same loops and could drift apart. `WithNothingOpenItDoesNothingAndDoesNotFail` can use the same member, since today it looks at `ListView1` alone.

Timing in the link test stays sound. `spinUntil` evaluates its condition between calls to `processEvents`, so when it sees the empty list, the handler that emptied it has returned. Checking the other lists and the buttons directly after it therefore does not catch a reset halfway through. I keep both waits as they are and put the complete check after each of them, which also covers the old check on button 94.

The third weakness concerns the table slots. `ClosesEveryOpenTableWindowWithoutSendingAnything` puts table 12 in slot 0 and table 7 in slot 3. `Module1::TableState::bos` is -1 precisely so that table 0 can be listed too, yet table 0 never appears in the test. A reset that took 0 for a free entry, or that stopped before the end of the vector, would go unnoticed.

Writing 0 into `open.back()` covers both risks with one value. Under the present lines `closed` is expected to be 12, 7. With the extra entry the expected list is 12, 7, 0, because tables are closed in list order and the last slot comes last. If 0 were mistaken for a free entry, `closed` would end after 7 and the comparison would fail. The closer still throws for 12, so the test keeps showing that one failing window does not stop the rest.

The fourth weakness is the sound count. The test asks for sound 110 twice, resets, and expects one heard sound. That number is correct, but it does not say which sound was heard. If connecting had played a sound of its own just before, both requests for 110 would wait in the queue, the reset would drop both, and the count would still be one. I have no sign that connecting plays anything, but the test should not depend on that.

`RecordingPlayer::clear` settles it: whatever waits is played, the record is emptied, and the test clock moves on by the queue's spacing. After that, the first request for 110 plays at once and the second one waits, so `played().size()` is 1 and `sesKuyrugu.waiting()` is 1 before the reset. Afterwards `waiting()` must be 0, and `heard()` still returns one sound. The clock moves only when the test moves it, so these values do not depend on the machine's speed.

The last weakness is the silence check. After 100 ms the test expects `hall.received()` to be empty, but a link that had gone down would give the same empty list. I keep this check and then send one message through `lobby->sending`. The hall must receive it, and it must be the only entry in `received()`. Since a TCP connection keeps its order, anything the reset had sent earlier would arrive before this message and appear in the list. That also catches a message that needs longer than 100 ms on a loaded machine, which a longer fixed wait would do only at the price of a slower run. For the text I use the keep-alive `:PING -`, which the client already sends on a live link.

This relies on the reset leaving the connection open. That is probably safe, since the reset also runs on the connect event and the link test can still observe a drop after it. No existing expectation gets weaker: the single-list and single-button checks are contained in the complete ones, and the count of program ends stays as it is. What the tests that call `fillLists` now pin down is that each list and seat button really was different before the reset ran.

@@ -27,14 +27,32 @@
         Module4::masaPenceresiKapatici({});
         LobbyTest::TearDown();
     }
+    QList<QTreeWidget*> lists() const
+    {
+        return {lobby->ListView1, lobby->ListView2, lobby->ListView3, lobby->ListView4};
+    }
+    // Adds a row to each list and shows every seat button. Both are checked here, so that an
+    // empty list or a hidden button afterwards is the reset's doing.
     void fillLists()
     {
-        for (QTreeWidget* l : {lobby->ListView1, lobby->ListView2, lobby->ListView3, lobby->ListView4})
+        for (QTreeWidget* l : lists()) {
             new QTreeWidgetItem(l, {QStringLiteral("x")});
-        // Seat buttons at the start, the middle and index 94 are shown; 94 is checked again after
-        // a link drop.
-        for (int i : {0, 4, 94})
-            lobby->Command5[size_t(i)]->show();
+            EXPECT_GT(l->topLevelItemCount(), 0) << l->objectName().toStdString();
+        }
+        for (size_t i = 0; i < lobby->Command5.size(); ++i) {
+            lobby->Command5[i]->show();
+            EXPECT_FALSE(lobby->Command5[i]->isHidden()) << "seat button " << i;
+        }
+    }
+    // Expects all four lists empty and every seat button hidden; `when` names the moment in a
+    // failure's message.
+    void expectLobbyCleared(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (QTreeWidget* l : lists())
+            EXPECT_EQ(l->topLevelItemCount(), 0) << l->objectName().toStdString();
+        for (size_t i = 0; i < lobby->Command5.size(); ++i)
+            EXPECT_TRUE(lobby->Command5[i]->isHidden()) << "seat button " << i;
     }
 };
 
@@ -43,7 +61,7 @@
 TEST_F(ResetTest, WithNothingOpenItDoesNothingAndDoesNotFail)
 {
     Module4::arayuzusifirla();
-    EXPECT_EQ(lobby->ListView1->topLevelItemCount(), 0);
+    expectLobbyCleared("after a reset with nothing open");
     // ends counts program ends in LobbyTest, and it stays 0 for a reset with nothing open.
     EXPECT_EQ(ends, 0);
 }
@@ -52,10 +70,7 @@
 {
     fillLists();
     Module4::arayuzusifirla();
-    for (QTreeWidget* l : {lobby->ListView1, lobby->ListView2, lobby->ListView3, lobby->ListView4})
-        EXPECT_EQ(l->topLevelItemCount(), 0) << l->objectName().toStdString();
-    for (QPushButton* b : lobby->Command5)
-        EXPECT_TRUE(b->isHidden());
+    expectLobbyCleared("after a reset of a filled lobby");
 }
 
 TEST_F(ResetTest, ClosesEveryOpenTableWindowWithoutSendingAnything)
@@ -66,10 +81,12 @@
     ASSERT_TRUE(spinUntil([&] { return lobby->link().isConnected(); }));
 
     auto& open = Module1::tableState().acikmasalar;
-    // Tables 12 and 7 sit in slots 0 and 3. The closer throws for 12, yet table 7 is still closed
-    // and every slot ends as bos.
+    // Tables 12 and 7 sit in slots 0 and 3, and table 0, which is not a free entry, sits in the
+    // last slot. The closer throws for 12, yet tables 7 and 0 are still closed and every slot
+    // ends as bos.
     open[0] = 12;
     open[3] = 7;
+    open.back() = 0;
     Module1::state().benimmasam = 12;
     QList<int16_t> closed;
     Module4::masaPenceresiKapatici([&](int16_t t) {
@@ -77,18 +94,29 @@
         if (t == 12)
             throw std::runtime_error("a window that fails to close");
     });
-    // A closed table's sounds that still wait are not heard after it.
+    // A closed table's sounds that still wait are not heard after it. Sounds from before are
+    // forgotten first, so the first of these two plays at once and the second one waits.
+    player->clear();
     lobby->sescal(110);
     lobby->sescal(110);
+    EXPECT_EQ(player->played().size(), 1);
+    EXPECT_EQ(lobby->sesKuyrugu.waiting(), 1);
     Module4::arayuzusifirla();
-    // Two sounds were queued, and one is heard.
+    // The waiting sound is gone, and only the one that had played is heard.
+    EXPECT_EQ(lobby->sesKuyrugu.waiting(), 0);
     EXPECT_EQ(player->heard().size(), 1);
-    EXPECT_EQ(closed, (QList<int16_t>{12, 7}));
+    EXPECT_EQ(closed, (QList<int16_t>{12, 7, 0}));
     for (int16_t entry : open)
         EXPECT_EQ(entry, Module1::TableState::bos);
     spinFor(100);
     // After 100 ms the hall has received nothing, so closing the tables sends no message.
     EXPECT_TRUE(hall.received().isEmpty());
+    // That silence means something only on a working link: a message sent now arrives, and no
+    // late message of the reset comes before it.
+    const QString probe = QStringLiteral(":PING -");
+    lobby->sending(probe);
+    EXPECT_TRUE(hall.expect(probe));
+    EXPECT_EQ(hall.received(), QStringList{probe});
 }
 
 TEST_F(ResetTest, RunsTheOtherWindowsStepsInOrderAndGoesOnPastAFailure)
@@ -133,11 +161,13 @@
     fillLists();
     lobby->cncserver(QStringLiteral("127.0.0.1"), hall.port(), 1);
     ASSERT_TRUE(hall.waitForClient());
-    // Connecting empties the lobby's lists, and a dropped link empties them again and hides the
-    // seat buttons.
+    // Connecting empties the lobby's lists and hides the seat buttons, and a dropped link does
+    // the same again. Each wait watches one list; the reset has returned by the time it ends, so
+    // the rest is checked at once.
     ASSERT_TRUE(spinUntil([&] { return lobby->ListView1->topLevelItemCount() == 0; }));
+    expectLobbyCleared("after the connect");
     fillLists();
     hall.drop();
     ASSERT_TRUE(spinUntil([&] { return lobby->ListView2->topLevelItemCount() == 0; }));
-    EXPECT_TRUE(lobby->Command5[94]->isHidden());
+    expectLobbyCleared("after the drop");
 }
